When the batch tool's standard output cannot be written in full, for example because it is redirected to a file on a full disk, a command can still end with exit code 0 and say nothing. A script or cron job then takes a truncated or empty CSV or report for a good one. A command that otherwise succeeded should end with exit code 1 in that case, with one line on the error stream that names the standard output and gives the system's reason. A command that already ended with another exit code should keep it.

main opens `out` on `stdout` with `QIODevice::WriteOnly | QIODevice::Unbuffered`, hands it on, and finishes with `return tool.run(arguments);`. The exit code is whatever the command returns, and main does not ask `out` whether the text arrived. The batch tool promises 0 for done and 1 for failed, with one line on the error stream naming the file and the reason. A lost standard output can break that promise, and main is the place that owns the stream.

The `Unbuffered` flag hides part of the problem. It switches off Qt's own buffer, but a `QFile` opened on a `FILE *` still writes through the C library, which fully buffers `stdout` when it is not a terminal. A short report therefore goes into that buffer, and every write reports success. The real write happens when the `QFile` is closed in its destructor, after the return value of main is already settled. Even a command that checks each of its writes cannot notice this failure.

Take a command that prints 200 bytes with its output sent to `/dev/full`. At present the 200 bytes are buffered, `tool.run` returns 0, the flush at destruction fails with nobody looking, and the process exits with 0 and no message. With the new code the flush happens before main returns and fails, the error stream gets "standard output: No space left on device", and the exit code is 1. With the same output sent to a healthy file, the flush succeeds, the reason stays empty and the exit code is still 0.

Flushing at the end is not enough on its own. A larger output overflows the C buffer during the run, so a write can fail early, while the last flush may find nothing left to send and succeed. Asking `out.error()` at the end does not help either, because `QFile` clears its error at the start of each write. The first failure has to be kept when it happens, so I derive a small class from `QFile` and override `writeData`. It is still a `QIODevice`, so the `BatchTool` context accepts it unchanged.

Partial writes need care. On a disk that fills up in the middle of a large block, Qt can return a count smaller than the requested size without setting an error, and `errorString()` then says only "Unknown error". For this reason `writeData` offers the remainder again until everything is taken or a call takes nothing. Suppose 10000 bytes are written and only 4096 fit: the second call asks for 5904 bytes, fails, and supplies the system's reason. The caller still receives 4096, and it still receives -1 when nothing at all was taken, so a command that compares counts sees what it sees today.

The lost output changes the exit code only when the command returned `BatchTool::Success`. A command that notices a failed write itself has probably printed its own line already, and a second line would break the one-line convention. A usage error must also stay 2, since scripts may distinguish it from 1. The cost is that a command which fails for another reason does not mention the lost output as well, but its exit code already tells the script not to trust the result.

I considered flushing after every write, so that commands would see the failure at once. That would also change how output and error lines interleave when both streams go to the same file, which is a separate behaviour that somebody may depend on. One flush after the command has finished leaves that order alone. I leave `err` as a plain `QFile`, because there is no further stream on which its own failure could be reported.

One consequence deserves attention. If the tool runs with SIGPIPE ignored, as services often do, and the reader of a pipe leaves early, the failed write now gives exit code 1 with the broken pipe as the reason. Without that setting the signal ends the process, which is not a success either, so I see no need for an exception. A command that prints nothing has nothing to flush, so it keeps its exit code.

A test should run the built tool as a process, since the fault lies between main and the C library. It should send a short output and one larger than the C buffer to `/dev/full`, and expect exit code 1 and exactly one error line each time. A usage error with the same redirection should still give 2, and a normal redirection to a file should give 0 and the complete text.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,53 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
 
+// The standard output as the commands write to it. What they write may wait in the C
+// library's buffer, so a full disk can show as late as the end of the run. The first
+// failure is kept, whenever it shows, with the system's reason.
+class StandardOutput : public QFile
+{
+public:
+    StandardOutput()
+    {
+        if (!open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            keepFailure();
+    }
+
+    // Sends what still waits in the buffer. Empty when everything written has gone out,
+    // else why it has not.
+    QString finish()
+    {
+        if (!flush())
+            keepFailure();
+        return m_failure;
+    }
+
+protected:
+    // A write cut short carries no reason; offering the rest again brings it out.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = QFile::writeData(data + written, size - written);
+            if (taken <= 0) {
+                keepFailure();
+                break;
+            }
+            written += taken;
+        }
+        return written == 0 && size > 0 ? -1 : written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failure.isEmpty())
+            m_failure = errorString();
+    }
+
+    QString m_failure;
+};
+
 // Printing and drawing need a GUI application; on the offscreen platform it needs no
 // display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
@@ -46,6 +94,17 @@
     return app;
 }
 
+// The exit code of the run: a command that succeeded has failed after all when its output
+// did not go out. Any other exit code stands as the command gave it.
+int finishRun(BatchTool &tool, StandardOutput &out, int exitCode)
+{
+    const QString failure = out.finish();
+    if (exitCode != BatchTool::Success || failure.isEmpty())
+        return exitCode;
+    tool.printError(QStringLiteral("standard output: ") + failure);
+    return BatchTool::Failure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +113,8 @@
     QCoreApplication::setApplicationName(ApplicationName::systemName());
     QCoreApplication::setApplicationVersion(programVersion());
 
-    QFile out;
+    StandardOutput out;
     QFile err;
-    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     ErrorReport errorReport;
     const NamedFormats formats;
@@ -78,5 +136,5 @@
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
         arguments += FileNameBytes::decode(QByteArray(argv[k]));
-    return tool.run(arguments);
+    return finishRun(tool, out, tool.run(arguments));
 }
